The fallback metadata is what start-up uses when the package information is unusable, yet its fixed version and build number skip the rules that every other value must pass. If someone changes them to something invalid, the program still compiles and sends the bad values to the server. The examples in the comments on token and build number parsing can go stale just as quietly. A fallback version or build that breaks the rules, or one of those examples turning false, should stop the program from compiling. Results at run time must stay exactly as they are.

The comment at the top of the source says that fallback skips the checks and uses fixed values. In the code that is a single return statement, which hands the build 1 and the version "1.0.0" to uncheckedMetadata. Both values are good today. The weakness is that nothing in this code ties them to the rules that create() enforces, so their correctness rests on whoever touches the literals next.

This matters because of where fallback() is used. Start-up returns it when the package information cannot be used, and the request pipeline, the messaging session and the home page environment each use it as the default for their metadata member. A bad literal would therefore go out in request headers without any exception, since create() is the place that throws RoomClientMetadataError.

The simplest alternative is to let fallback() call create(). I don't want that, because fallback() is the answer to a failed create(), and an answer that can throw the same error leaves start-up with nothing to fall back on. The header also promises that fallback() is built without the checks. An assertion at run time has a similar flaw, because it only speaks in debug builds and only once the function runs. Both values are constants, so the compiler is the right one to judge them.

The obstacle is that the rules can't be evaluated at compile time in their present form. isToken takes a QString and runs std::all_of over its iterators, and parseBuildNumber also takes a QString. The header declares both as ordinary static members, and I am not changing the header. So the logic moves into constexpr helpers in the anonymous namespace that take a QStringView, and the two members become one-line calls to them. A QString converts to QStringView implicitly, so their callers are unaffected.

There is one detail in the token helper. I index the view instead of keeping std::all_of, because QStringView's iterators do not work in a constant expression, while size() and operator[] do. The rule itself is the same: 1 to 64 characters, each from a to z, 0 to 9, a dot, an underscore or a hyphen. The condition is inverted, because the loop now looks for the first character that is not allowed.

The build rule is tiny, but it needs one home too. create() tests metadata.build <= 0 inline, and writing build > 0 a second time beside the fallback would only check a copy of the rule. With isUsableBuild used in both places, a later tightening of the rule reaches the fallback at once. The order of the conditions in create() stays as it is.

The parser is not needed for the fallback, whose build is already an integer. I include it because its comment makes promises by example, just as the comment on isToken does, and such promises are only worth something while they hold. Once the parser is constexpr, static_assert can state them: "+42" gives 42, "4x" gives 0 and "-7" gives -7. I also add the two values around the overflow limit, because that is the arithmetic most easily broken by a later change.

Since the parser has to move anyway, I tighten it. The sign is read once into first, and the digit test works on the difference from u'0', which is an int and can therefore be negative without wrapping. The range test comes before the overflow test in the same condition, so max - digit is only computed for a digit from 0 to 9. Empty text and a lone sign both still end at the comparison of start with text.size() and give 0.

Take "9223372036854775808", which is one more than the largest qint64. Under the present lines, value is 922337203685477580 when the final digit 8 arrives. (max - 8) / 10 is 922337203685477579, so the overflow check returns 0. The new lines do the same comparison and also return 0. With a final 7 the bound is 922337203685477580, which value does not exceed, so both forms return the largest qint64.

Now suppose that someone changes the fallback version to "1.0.0-RC1". At present this compiles, although isToken would return false for that text because of the capital letters, and fallback() returns it as the version. With the new lines isTokenText gives false for the same text, the static_assert inside fallback() fails and the program does not build. For the unchanged "1.0.0" and 1 the assertion holds, and the returned metadata has the same contents as before.

Two parts of the fallback stay outside the static_assert: the client name and kManagedFileReadV2. Both are QString constants in the header, so the compiler can't evaluate them here. They are less exposed, though, because the top comment says that package() goes through create(), where the client is checked as well. package() probably passes the same single capability, and I confirm that before I say so in the comment. There is also a small cost: the version is now a view, so toString() copies five characters on each call, where QStringLiteral did not. I accept that in order to have the literal written once, because asserting on a second copy of "1.0.0" would prove nothing about the one in use.

The top comment has to change, since the fallback's version and build are no longer free of any check. As for tests, the existing one that compares fallback() with package() for "1" and "1.0.0" already pins down the contents, and it must keep passing. The compile-time assertions complement it, because they fail in any build and not only when the tests are run. Tests of the two members should still pin down the run-time path with a token of 64 and of 65 characters, empty text, a lone sign and both overflow neighbours, because there the text arrives as a QString.

@@ -1,11 +1,14 @@
 /*
  * Builds the client description and renders it as request headers. create normalises the
  * capabilities and then checks every rule; package goes through it with a build number read from
- * text, while fallback skips the checks and uses fixed values. The number parser reports failure
+ * text. fallback skips those checks at run time; the version and build it sets are held to the
+ * same rules at compile time, through the constexpr helpers. The number parser reports failure
  * as 0, which create refuses, so unreadable build text ends in the same error as a build that is
  * not positive.
  */
 #include "records/im/room_client_metadata.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +16,46 @@
 namespace vandrel {
 
 namespace {
+
+// The rules and the number parser are constexpr, so that the compiler can check fixed values.
+constexpr bool isTokenText(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 64)
+        return false;
+    // Indexed, because QStringView's iterators do not work in a constant expression.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if ((u < u'a' || u > u'z') && (u < u'0' || u > u'9') && u != u'.' && u != u'_' && u != u'-')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isUsableBuild(qint64 build) { return build > 0; }
+
+constexpr qint64 readBuildNumber(QStringView text)
+{
+    const char16_t first = text.isEmpty() ? u'\0' : text[0].unicode();
+    const qsizetype start = (first == u'+' || first == u'-') ? 1 : 0;
+    if (start == text.size())
+        return 0;
+    qint64 value = 0;
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        // Checked before the multiplication, so the next step cannot overflow.
+        if (digit < 0 || digit > 9 || value > (max - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return first == u'-' ? -value : value;
+}
+
+// The examples from the comments on isToken and parseBuildNumber, and both sides of the overflow.
+static_assert(isTokenText(u"1.0.0-rc1") && !isTokenText(u"1.0.0-RC1") && !isTokenText(u"1.0.0+5"));
+static_assert(readBuildNumber(u"+42") == 42 && readBuildNumber(u"4x") == 0 && readBuildNumber(u"-7") == -7);
+static_assert(readBuildNumber(u"9223372036854775807") == std::numeric_limits<qint64>::max());
+static_assert(readBuildNumber(u"9223372036854775808") == 0);
 
 QStringList uniqueSorted(QStringList values)
 {
@@ -38,7 +81,7 @@
     // Repeats are already gone when the capabilities are counted, so they do not use up the limit.
     RoomClientMetadata metadata = uncheckedMetadata(build, capabilities, version);
     // Checked in this order; the first broken rule is the one reported.
-    if (!isToken(metadata.client) || !isToken(metadata.version) || metadata.build <= 0
+    if (!isToken(metadata.client) || !isToken(metadata.version) || !isUsableBuild(metadata.build)
         || metadata.capabilities.size() > kMaxCapabilities)
         throw RoomClientMetadataError();
     // A token cannot contain a comma, which keeps the comma-joined list in headers() unambiguous.
@@ -56,45 +99,25 @@
 
 RoomClientMetadata RoomClientMetadata::fallback()
 {
-    return uncheckedMetadata(1, {kManagedFileReadV2}, QStringLiteral("1.0.0"));
+    // Only these two values are particular to the fallback; package() sends the same client name
+    // and capability through create().
+    constexpr qint64 fallbackBuild = 1;
+    constexpr QStringView fallbackVersion = u"1.0.0";
+    static_assert(isUsableBuild(fallbackBuild) && isTokenText(fallbackVersion));
+    return uncheckedMetadata(fallbackBuild, {kManagedFileReadV2}, fallbackVersion.toString());
 }
 
 // Upper case is refused: "1.0.0-rc1" is a token, "1.0.0-RC1" and "1.0.0+5" are not.
 bool RoomClientMetadata::isToken(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 64)
-        return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'_' || u == u'-';
-    });
+    return isTokenText(text);
 }
 
 // Unreadable text gives 0: empty, a lone sign, any other character, or too large a number. "+42"
 // gives 42, "4x" gives 0 and "-7" gives -7.
 qint64 RoomClientMetadata::parseBuildNumber(const QString& text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size())
-        return 0;
-    qint64 value = 0;
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            return 0;
-        const int digit = u - u'0';
-        // Checked before the multiplication, so the next step cannot overflow.
-        if (value > (max - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    return readBuildNumber(text);
 }
 
 // Without capabilities the last header is still present, with an empty value.
